The non-regular lamp page's tests check typed dimming factors but never whether the page may be left. Please cover that: a stored factor outside 0 to 1 must hold the page, with one message and its cell selected, while valid factors let the user go.

The factor table types a text into the night column, then checks the value in the working copy and in the document. It goes on to check the messages and, for a refused text, the cell shown, and stops there, although `NonregularLampPageLogic` also declares `refusesToLeave()`. Its contract is that the first factor out of its range, typed or merely stored and shown, is reported with the message a typed one gets, its cell is selected, and the page stays. If that check broke, the table would still pass, and a user could leave with an impossible factor or be held on a page with nothing wrong.

There are two sides to cover. The table already produces the case where leaving must be allowed: a taken text stores a valid factor, and a refused one leaves 0. For "0,25" the present checks expect 0.25 in both copies and no message; the new one also expects `refusesToLeave()` to return false. For "50" the factor is back at 0, so the answer must again be false. I ask before the message checks, so an extra message from a permitted leave would fail them too.

The other side needs a bad value that no typing produced, because typed ones are refused on entry. I therefore write 5 and -1 straight into the night factors of luminaires 3 and 5 and show the page again. I expect one message, cell (3, 8) selected and cell (5, 8) not selected, which pins down that the first bad factor is the one reported. Both values are in the same column, so the test does not depend on whether the search goes by rows or by columns. After the two factors become 1 and 0, the inclusive limits, leaving must be allowed without a message.

I compare only the part of the message that names the mode and the range. The quoted value is probably the cell's formatted text, but the contract does not spell that out, so I leave it out. The page logic itself needs no change.

@@ -216,6 +216,8 @@
         typeInto(1, 8, c.typed);
         EXPECT_DOUBLE_EQ(working().m_luminaires[0].m_modeFactors[1], c.factor) << c.typed;
         EXPECT_DOUBLE_EQ(systems()[0].m_luminaires[0].m_modeFactors[1], c.factor) << c.typed;
+        // Taken or put back, the factor is in range, so the page may be left without a further message.
+        EXPECT_FALSE(m_page->refusesToLeave()) << c.typed;
         if (c.taken) {
             EXPECT_TRUE(m_services.messageBox.shown.empty()) << c.typed;
         } else {
@@ -309,6 +311,26 @@
     EXPECT_EQ(m_grid.GetItemText(3, 6), "360.0");
 }
 
+TEST_F(NonregularPage, AStoredFactorOutOfRangeKeepsThePageOpen)
+{
+    // Night factors nobody typed, in luminaires 3 and 5: the first is said, once, and its cell selected.
+    working().m_luminaires[2].m_modeFactors[1] = 5.0;
+    working().m_luminaires[4].m_modeFactors[1] = -1.0;
+    m_page->OnSetActive();
+    EXPECT_TRUE(m_page->refusesToLeave());
+    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_NE(m_services.messageBox.shown[0].text.find("„Noc“ musí být číslo od 0 do 1"), std::string::npos);
+    EXPECT_TRUE(m_grid.IsCellSelected(3, 8));
+    EXPECT_FALSE(m_grid.IsCellSelected(5, 8));
+    // Both put right, at the two ends of the range, the page is left in silence.
+    m_services.messageBox.shown.clear();
+    working().m_luminaires[2].m_modeFactors[1] = 1.0;
+    working().m_luminaires[4].m_modeFactors[1] = 0.0;
+    m_page->OnSetActive();
+    EXPECT_FALSE(m_page->refusesToLeave());
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+}
+
 TEST_F(NonregularPage, TiltingAHangingLuminaireTurnsItTheWayItsC0Pointed)
 {
     // A spin of 30 on a hanging luminaire, then a tilt of 15: the turn column shows 30, and the
